The print benchmarks time only jobs over the whole logbook of 10,000 journeys. Users also print a short range, and nothing measures what one page costs or whether that cost depends on where the page lies in the logbook. Add a layout benchmark that prints a single full page from the start, middle and end of the same car. The existing benchmarks should keep their names and what they measure.

The layout benchmark calls car->Print(surface, 1, kJourneys), so its time is the sum over all 10,000 journeys. The PDF benchmark is also described as the whole job. The print range, however, accepts any first and last journey number, and one page out of a long logbook is a normal request. If Print did work on the journeys before the range, for example to bring a total forward, the full run would hide it, because there the range starts at journey 1 and nothing comes before it. Whether Print does such work still has to be checked, and a benchmark is the direct way to find out.

I add BM_PrintLayoutPage, which builds the same car, uses the same CNullSurface and takes a page number as its argument. Print is documented to put 60 journeys on a page, so FirstOnPage turns a page number into the number of its first journey, and the range ends 59 journeys later. Keeping the range at 60 journeys for each argument means that the position is the only thing that varies, so the three times can be compared directly. I use the null surface and not the PDF path because opening and writing a file probably costs far more than laying out one page, and would bury the difference I want to see.

The arguments follow from kJourneys and kPageJourneys. For page 1, FirstOnPage gives 1, so the call is Print(surface, 1, 60). The middle argument is 10000 / 60 / 2 + 1, which is 84 in integer arithmetic, and the call becomes Print(surface, 4981, 5040). The last argument is 10000 / 60, which is 166, and it prints 9901 to 9960. Today the only layout call is Print(surface, 1, 10000), so none of these ranges is timed on its own.

The logbook has 167 pages, but the last one holds only the 40 journeys from 9961 to 10000. Including it would mix a smaller amount of work into the comparison, so I stop at the last full page. Each range also begins where a page of the full printout begins, so it covers one page whether Print counts pages from the range or from the logbook. The unit is microseconds because a single page should be much cheaper than the full run, which is reported in milliseconds.

BM_PrintLayout10000 keeps its name, its range and its unit, so earlier results for it stay comparable. A benchmark filter that matches just BM_PrintLayout will now select the page runs as well. The comment at the top speaks of one benchmark and the other, which stops being true with three, so I reword it. There is no pass or fail condition to pin down here. What deserves a look is that the three page runs appear with the arguments 1, 84 and 166, each with a journeys counter of 60.

@@ -16,10 +16,19 @@
 namespace {
 
 // Times the printing of one made-up car. MakeCar fills it before each timed loop, so building the
-// journeys is not measured. One benchmark calls Print on a null surface, the other sends the same
-// data through PrintCarToPdf to a temporary file and reports its pages and size. main sets Qt up
-// before the benchmark library runs either.
+// journeys is not measured. Two benchmarks call Print on a null surface, one for all the journeys
+// and one for a single page of them; the third sends all of them through PrintCarToPdf to a
+// temporary file and reports its pages and size. main sets Qt up before the benchmark library runs
+// any of them.
 constexpr int kJourneys = 10000;
+// CCar::Print puts this many journeys on a page.
+constexpr int kPageJourneys = 60;
+
+// The number of the first journey on a page of the whole logbook; both count from 1.
+constexpr int FirstOnPage(int page)
+{
+    return (page - 1) * kPageJourneys + 1;
+}
 
 std::unique_ptr<CCar> MakeCar()
 {
@@ -51,6 +60,25 @@
     state.counters["journeys"] = kJourneys;
 }
 BENCHMARK(BM_PrintLayout10000)->Unit(benchmark::kMillisecond);
+
+// One page of the same logbook: the first, a middle one and the last full one. Each prints the same
+// number of journeys, so a time that rises with the page is work on the journeys before the range.
+void BM_PrintLayoutPage(benchmark::State& state)
+{
+    auto car = MakeCar();
+    CNullSurface surface;
+    const int first = FirstOnPage(static_cast<int>(state.range(0)));
+    const int last = first + kPageJourneys - 1;
+    for (auto _ : state)
+        car->Print(surface, first, last);
+    state.counters["journeys"] = kPageJourneys;
+}
+BENCHMARK(BM_PrintLayoutPage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(kJourneys / kPageJourneys / 2 + 1)
+    ->Arg(kJourneys / kPageJourneys)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole job into a PDF file of 167 pages.
 void BM_PrintPdf10000(benchmark::State& state)
